The gold-pack tile of the shop shows its coin amount as one unbroken run of digits, so a large pack reads "1250000". A player has to count digits to tell it from "125000", and comparing packs is what this tile is for.

Please show amounts of five digits or more in groups of three, separated by a space, such as "1 250 000". The number must not wrap onto a second line at those spaces. Amounts of up to four digits keep their present look, and packs of 0 coins or less still show no amount.

The constructor passes `std::to_string(currencyValue)` straight to `ShopArt::Title` for the "CurrencyValue" bone. That gives bare digits with no separators. It is fine for a few hundred coins, but the larger amounts become hard to read. With a value of 1250000 the tile shows "1250000", and with 125000 it shows "125000". These two differ by a factor of ten, yet they look almost alike at a glance.

The grouping belongs in this file, because the tile receives the amount as a `std::int32_t` and turns it into text itself. Asking the caller to send a formatted string would change the constructor's signature and would mix presentation into whoever builds the tile. A small function in an unnamed namespace, `GroupedAmount`, keeps the formatting next to its single use. The pack record is handed to `ShopArt::WireTileButton` separately, so a tap still passes on the plain number.

The standard library could group digits through a stream imbued with a locale, but the result would then depend on which locales the device has, and the default one does not group at all. A comma or a full stop is also a poor choice, since each means a decimal mark in some languages. A space is neutral between languages, and walking over the digits with a remainder check is short enough to read in one go.

An ordinary space would bring a new problem. `TextField` breaks lines at ordinary spaces, and the title fits its text into the bone's box, so a long amount could end up on two lines. U+00A0 is documented there as drawn like a space and never breaking, so I use that as the separator. I write it as the UTF-8 bytes "\xC2\xA0". The text classes take `std::string` and already deal with U+00A0 for the last word of a title, so UTF-8 is probably what they expect, but this is worth confirming on a running tile.

I leave amounts below five digits alone. Four digits are still easy to read as one block, and many typographic conventions leave them unbroken too. So 9999 gives "9999" before and after. The value 10000 gives "10000" today and becomes "10 000", while 12500 becomes "12 500". The limit is a named constant, so moving it later means changing one number.

The loop puts a separator before a digit when the number of digits from there to the end is a multiple of three, except before the first digit. The exception matters for lengths such as six: 100000 must become "100 000" without a leading separator. The largest `std::int32_t`, 2147483647, becomes "2 147 483 647". Negative numbers would need care with the minus sign, but the call sits inside `if (currencyValue > 0)`, so the function only gets positive amounts, and its comment says so.

The separators make the text a little wider. `BoneTitle` shrinks text until it fits its box, so a long amount may be drawn slightly smaller than today, which I accept for the gain in legibility. The fake shadow is added to the finished title, so it needs no change. The branch for 0 or less is untouched as well, and the resources shop tests, which expect `CurrencyShown()` to be false for their packs, are not affected.

A test should pin the text of the title's field at the boundaries: 9999 stays "9999", 10000 has one separator after the first two digits, 100000 starts with a digit, and 1250000 has two separators. It should compare against U+00A0 explicitly, because an ordinary space looks the same on screen but would let the amount wrap. A check that the record returned by `Pack()` still holds the plain `Value` would show that the grouping affects display alone.

@@ -1,5 +1,10 @@
 // The gold-pack tile.
 #include "vodurozarorezi/hedgewick/interfaces/panels/BuyResourceItem.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Dispose.h"
 #include "vodurozarorezi/armature/ArmatureUtils.h"
@@ -12,10 +17,36 @@
 using armature::ArmatureUtils;
 using themes::HedgewickTheme;
 
+namespace {
+
+// Shorter amounts are easy to read as one block and stay unbroken: "9999", but "10 000".
+constexpr std::size_t MIN_DIGITS_TO_GROUP = 5;
+constexpr std::size_t DIGITS_PER_GROUP = 3;
+// U+00A0 in UTF-8: drawn as a space, but a line never breaks there, so the amount cannot wrap.
+constexpr std::string_view GROUP_SEPARATOR = "\xC2\xA0";
+
+// The digits of a positive amount in groups of three, counted from the right.
+std::string GroupedAmount(std::int32_t amount) {
+  const std::string digits = std::to_string(amount);
+  if (digits.size() < MIN_DIGITS_TO_GROUP) return digits;
+  std::string grouped;
+  grouped.reserve(digits.size() + digits.size() / DIGITS_PER_GROUP * GROUP_SEPARATOR.size());
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::size_t remaining = digits.size() - i;
+    // Never before the first digit, even when the length is a multiple of the group size.
+    if (i > 0 && remaining % DIGITS_PER_GROUP == 0) grouped += GROUP_SEPARATOR;
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+}  // namespace
+
 // Builds a shop tile by filling a pooled armature with pictures, titles and a button, and takes it
 // apart again on Dispose. The constructor stores the given objects first, so they are held and
 // later released even when the pool yields no armature and the tile stays empty. The button is
-// wired with the pack record, which its tap hands on.
+// wired with the pack record, which its tap hands on. Grouping the digits of the amount concerns
+// the shown text alone; the record keeps the plain number.
 BuyResourceItem::BuyResourceItem(std::shared_ptr<const info::GoldExchangePackageInfo> object,
                                  std::shared_ptr<platform::display::Image> coinsIcon, std::int32_t currencyValue,
                                  std::shared_ptr<platform::display::Image> picture, const std::string& headerTitle,
@@ -32,7 +63,7 @@
   if (currencyValue > 0) {
     ShopArt::Place(currencyIcon, tile, "CurrencyIcon", ArmatureUtils::FIT_CENTER);
     currencyText =
-        ShopArt::Title(tile, "CurrencyValue", std::to_string(currencyValue), HedgewickTheme::BuyResourcesGoldTitle);
+        ShopArt::Title(tile, "CurrencyValue", GroupedAmount(currencyValue), HedgewickTheme::BuyResourcesGoldTitle);
     if (currencyText) currencyText->AddFakeShadow();
   } else {
     // For 0 or less both bones are hidden and the given icon is not placed, though Dispose still
